The general-information page benchmark prints only the average milliseconds per update, while its stated target is under 20 ms. An average can meet that target although single updates take far longer, and the person at the display notices exactly those updates as a stutter. Please have the benchmark also report, beside its present counters, the time of the slowest update in a run and the number of updates that did not stay under 20 ms. This is information only: a slow update must not make the run fail. The comment at the top should describe what is printed.

The benchmark moves the ship by a metre in each pass of the `for (auto _ : state)` loop and then calls `wm_UpdateGeneralInfo`. The benchmark library times the whole loop and divides by the number of passes, so the printed time is a mean. The two counters set after the loop, `charts` and `curve`, say whether the set-up was sound, not how the time was spread. The 20 ms target stands only in the opening comment, and nothing in the loop compares an update with it.

That matters because the target concerns a screen page. Take four updates of 12, 12, 12 and 30 ms. The present loop yields a mean of 16.5 ms, which reads as a pass, although one update took one and a half times the target. With the new lines the same run still prints 16.5 ms, but also a `slowest_ms` of 30 and a `late` of 1. Four updates of 19 ms each would give a `slowest_ms` of 19 and a `late` of 0, so a steady run just inside the target can be told from an uneven one with a lower mean.

To get these figures, each update has to be timed separately. I read `std::chrono::steady_clock` just before the call to `wm_UpdateGeneralInfo` and again after it, and hand the difference to a small struct, `UpdateTimes`. The clock is monotonic, so an adjustment of the system time during a run cannot distort a reading. Moving the ship happens before the first reading, so the single times cover the update and the check of its status and nothing else.

I considered switching the benchmark to manual timing and feeding these same readings to the library. That would change how the main figure is obtained, and comparisons with earlier measurements would become doubtful for no gain. Leaving the library's own timing in place costs two clock reads and a few arithmetic operations per pass inside the measured loop. Against a target counted in milliseconds that is negligible.

Running with repetitions and looking at the library's statistics would not answer the question either, because those statistics compare the means of whole runs. Keeping every duration in a vector would allow percentiles, but it would also allocate memory inside the timed loop. A maximum and a count need only two fields and answer what the target asks: how bad the worst update was, and how often the limit was missed.

The boundary needs care. The target says under 20 ms, so an update of exactly 20 ms has missed it, and the comparison is therefore `ms >= kTargetMs`. The limit becomes a named constant next to `kCharts`, so that the code has one place for it. The durations are converted to milliseconds as `double`, so 19.6 ms is neither rounded up to a miss nor cut down to 19.

The library may call the benchmark function several times with growing pass counts before it settles on the run that it prints. `UpdateTimes` is a local variable, so each call starts from zero and an earlier trial cannot leak its slowest update into the final figures. The count of late updates is left as a plain number, because the library prints the number of iterations on the same line and the share follows from the two. On a busy machine the slowest value can include time in which the process was not running. This is a reason to show the count beside it, and also a reason not to turn a late update into a failure.

The opening comment has to change with the output, since it promises only milliseconds per update. The `charts` and `curve` counters keep their names and values, so anything that reads them is unaffected. A fixed limit on wall-clock time would make a fragile automatic test. What is worth checking is the tally itself: durations of 12 and 30 ms should give a slowest of 30 and one late update, and a duration of exactly 20 ms should count as late.

@@ -1,12 +1,16 @@
 // Speed of the general-information page: one update with a new search of the
 // two nearest tide stations over 10 charts loaded from the card (each with a
 // port database of three tide stations), their two days of heights predicted
-// and the curve drawn. Prints milliseconds per update; target under 20 ms.
+// and the curve drawn. Prints the mean milliseconds per update, the slowest
+// single update and how many updates missed the target of under 20 ms; a
+// missed target is only reported, it does not fail the run.
 // Runs in an IPC namespace of its own, on a card in a throw-away host tree.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,7 @@
 namespace {
 
 constexpr int kCharts = 10;
+constexpr double kTargetMs = 20.0;  // every update should stay under this
 std::vector<uint16_t> gFrame(480 * 234);
 
 void Check(QMX_Status st, const char *what)
@@ -135,6 +140,26 @@
   return ctx;
 }
 
+// The times of the single updates of one run; the mean that the library
+// prints can hide a slow one.
+struct UpdateTimes {
+  double slowestMs = 0.0;
+  int32_t late = 0;  // updates of kTargetMs or longer
+
+  void Add(std::chrono::steady_clock::duration took)
+  {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kTargetMs) ++late;
+  }
+
+  void Report(benchmark::State &state) const
+  {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = late;
+  }
+};
+
 // Every update finds the ship moved by a metre, so the stations are
 // searched again over all charts.
 void BM_GeneralInfoUpdateWithNewSearch(benchmark::State &state)
@@ -143,12 +168,16 @@
   const int32_t x = ctx->ship.x;
   const double lon = ctx->ship.longitude;
   int32_t step = 0;
+  UpdateTimes times;
   for (auto _ : state) {
     step ^= 1;
     ctx->ship.x = x + step;
     ctx->ship.longitude = lon + step * 1e-5;
+    const auto start = std::chrono::steady_clock::now();
     Check(wm_UpdateGeneralInfo(ctx), "update");
+    times.Add(std::chrono::steady_clock::now() - start);
   }
+  times.Report(state);
   state.counters["charts"] = fe_GetNumLoadedCharts();
   // 1 when the stations were found and the curve drawn ("Now" over it).
   state.counters["curve"] = GInfoWD.langO[5].id == TCA_TXT_NOW ? 1 : 0;
